Renumbering a parcel onto a block and parcel that another parcel already has asks only whether to change the number. The user can create a duplicate without being told, although a new parcel does get that warning. The renumbering question should also say that the target number is already entered.

A post that gets refused should also leave the row as the user typed it. Today a locked parcel can have its minutes date replaced before the refusal, and the user can answer a number question only to learn that the area is too large. Refusals should come first.

`parcelBeforePost` does its work in the order in which the rules stand in it. It replaces a legacy empty `TUTANAK_HAZ_TRH`, refuses a locked parcel, asks about a duplicate or a renumbering, refuses an area that is too large, and then goes on to the officials and the derived columns. Decisions and writes are mixed, and two of the weaknesses I want to remove come from that order. The third is a missing check in the renumbering branch.

The missing check matters most. The query that looks for another parcel with the same `ADA` and `PARSEL` sits inside `if (inserting)`. The `else` branch compares the old and new numbers as text and, when they differ, asks a question built from those two numbers alone. It never looks in `PARSEL`, so a renumbering that produces a second parcel with the same number gets the same question as a harmless one.

Take a stored 12/3 and a stored 12/4, and change the first to 12/4. The present lines ask "12/3 numaralı parseli 12/4 olarak değiştirmek istiyor musunuz?", and a Yes lets the post continue towards a second 12/4. With the new lines the question begins with "12/4 numaralı parsel daha önceden girilmiş. " and then continues with exactly the same sentence. If no other parcel is 12/4, the text is what it is today.

I keep this to one question instead of asking the renumbering question and then the duplicate question. The user makes one decision, whether this parcel should become 12/4, and the existing parcel is a fact that bears on it. A second `ask` would also consume a second answer from anything that answers from a script, as `RecordingMessenger` does. Refusing the post outright would be stricter than the insert branch, which allows a second record after a Yes, so I do not do that either.

Both branches now need the same look-up, so it moves into a helper, `parcelNumberTaken`. It keeps the rule that a number with neither a non-zero block nor a non-zero parcel is never looked up, and it keeps `IS ?`, so that NULL still matches NULL. Block 12 without a parcel number therefore still finds another row of block 12 without one, and this now holds for a renumbered row too.

The helper also takes the ID of a row to leave out. While `beforePost` runs, the stored row of a renumbered parcel still has its old number, so it would normally not match the new one. However, the renumbering test compares text, while SQLite compares column values, and the two can disagree: "012" and "12" differ as text but are equal in an integer column. Leaving out the row's own ID means that a parcel is never reported as its own duplicate. I take that ID from `oldValue`, because the stored row is the one to exclude.

For an insert I pass an empty `QVariant`, which turns the condition into `ID IS NOT NULL`. `ID` is probably the integer key of `PARSEL`, so every stored row satisfies it and the insert check finds what it finds today. The insert question keeps its exact wording as well.

The second weakness is the early write. The `setValue` on `TUTANAK_HAZ_TRH` runs before the lock check. `PostAnswer::Refuse` keeps the dataset in edit, so when a locked parcel with the legacy empty date is refused, its pending row already shows today's date. The user did not type that date, and the message is about the lock. The new order replaces the date only after the refusals and the question have let the post through.

The third weakness is the position of the area check, which comes after the questions. Consider a new parcel numbered 12/4, where 12/4 already exists, with an area of 100,000,000 m². That is 10,000 hectares, the point from which `areaTexts` reports that the texts do not fit. Today the user is asked about the second record, answers Yes, and is then refused because of the area. After correcting the area, the user has to answer the same question again. With the new order the area error comes alone, and the question appears only once the row can otherwise be stored.

I considered simply swapping the blocks inside the function. That would repair the order, but it would leave nothing to stop the next rule from writing too early again. Instead, the refusals become `refusalText` and the questions become `numberQuestion`. Both take a `const Dataset&`, so the compiler keeps them from calling `setValue`. Each returns a text or nothing, and `parcelBeforePost` alone turns that text into an `error` or an `ask` and chooses the `PostAnswer`.

I return `std::optional<QString>` and do not treat an empty string as "no refusal". The lock message comes from `lockMessage()`, and whether a locked parcel is protected should not depend on that text being non-empty. The three steps are free functions in an unnamed namespace right above `parcelBeforePost`. They need only the dataset and the connection, so the class declaration stays as it is.

The rest of the rule keeps its conditions. The lock still applies only when both the old and the new `KILITLI` are true, so locking and unlocking go through. It is still checked before the area, so a locked parcel with an oversized area reports the lock. The `parcelImport` block stays where it is. Because the local `area` and `inserting` variables move out with the checks, it reads `YUZOLCUM` and the dataset state itself. Neither has changed by then, since `fillMinutesDate` writes only the date.

Some renumberings must stay quiet about duplicates. Clearing both parts of 12/3 still asks the plain renumbering question, because the helper treats an unset number as not taken, just as the insert branch skips it. An edit that changes neither part of the number asks nothing, even when a duplicate already exists, because that edit does not create the duplicate and asking at every save would be a nuisance.

Tests should pin down the renumbering question with and without another parcel at the target number, including the exact text of both, and a No that cancels. They should also check that a refused post of a locked parcel with the legacy empty date leaves that date in the pending row, and that an accepted post still replaces it. Finally, a duplicate insert with an area of 100,000,000 m² should record one error and no question.

@@ -1,5 +1,8 @@
 // The rules of the parcel dataset: defaults of a new parcel, the lock, the duplicate and renumbering
 // questions, the derived columns, the fee-rate default and the order after posting.
+//
+// A post is first checked and asked about, and only then filled in, so a refused post leaves the
+// row as the user entered it.
 #include "db/rules/RecordRules.h"
 
 #include "common/AppState.h"
@@ -12,6 +15,8 @@
 #include "db/rules/ParcelValues.h"
 #include "db/rules/RuleSql.h"
 
+#include <optional>
+
 namespace orv::db::rules {
 
 namespace {
@@ -40,6 +45,25 @@
 QString numberText(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// "12/3", the way the questions name a parcel; an empty block or parcel leaves its side blank.
+QString parcelNumber(const QVariant& ada, const QVariant& parsel)
+{
+    return numberText(ada) + QLatin1Char('/') + numberText(parsel);
+}
+
+// Whether a stored parcel other than exceptId has this block and parcel; a NULL exceptId leaves
+// none out. "IS ?" lets NULL match NULL, so block 12 with no parcel number finds other rows of
+// block 12 with none. Without a non-zero block or parcel there is no number to be taken.
+bool parcelNumberTaken(Connection& c, const QVariant& ada, const QVariant& parsel, const QVariant& exceptId)
+{
+    if (!isSet(ada) && !isSet(parsel))
+        return false;
+    return c
+        .scalar(QStringLiteral("SELECT 1 FROM PARSEL WHERE ADA IS ? AND PARSEL IS ? AND ID IS NOT ? LIMIT 1"),
+                {ada, parsel, exceptId})
+        .isValid();
 }
 
 // Reads up to limit KISI_ID values of table in ID order; the table name comes only from the
@@ -81,60 +105,82 @@
     d.setValue(QStringLiteral("KURU"), true);
 }
 
-PostAnswer RecordRules::parcelBeforePost(Dataset& d)
-{
-    Connection& c = m_dm.Conn();
-    const bool inserting = d.state() == DatasetState::Insert;
-
+namespace {
+
+// Steps of parcelBeforePost. refusalText and numberQuestion only read the row; fillMinutesDate
+// writes to it and runs once those two have let the post through.
+
+// Replaces the legacy empty minutes date with today.
+void fillMinutesDate(Dataset& d)
+{
     const QVariant minutesDate = d.value(QStringLiteral("TUTANAK_HAZ_TRH"));
     // Only a QDate equal to the legacy empty date is replaced; NULL or other types are left for
     // the rest of the post.
     if (minutesDate.typeId() == QMetaType::QDate && minutesDate.toDate() == dates::legacyEmptyDate())
         d.setValue(QStringLiteral("TUTANAK_HAZ_TRH"), QDate::currentDate());
-
+}
+
+// The message that refuses the post, or nothing when the row may be stored.
+std::optional<QString> refusalText(const Dataset& d)
+{
+    const bool inserting = d.state() == DatasetState::Insert;
     // A locked parcel stays as it is; locking and unlocking themselves go through.
-    if (!inserting && d.oldValue(QStringLiteral("KILITLI")).toBool() && d.value(QStringLiteral("KILITLI")).toBool()) {
-        m_messenger.error(lockMessage());
-        return PostAnswer::Refuse;
-    }
-
+    if (!inserting && d.oldValue(QStringLiteral("KILITLI")).toBool() && d.value(QStringLiteral("KILITLI")).toBool())
+        return lockMessage();
+
+    const QVariant area = d.value(QStringLiteral("YUZOLCUM"));
+    // An area whose hectare text does not fit its column cannot be stored.
+    if (isSet(area) && !area::areaTexts(area.toDouble()).fits)
+        return QStringLiteral("Yüzölçüm çok büyük: %1 m² hektar sütununa sığmıyor (en çok 9999 hektar).")
+            .arg(area.toString());
+    return std::nullopt;
+}
+
+// The question the number of the parcel raises, or nothing when there is none to ask; a No to it
+// cancels the post.
+std::optional<QString> numberQuestion(Connection& c, const Dataset& d)
+{
     const QVariant ada = d.value(QStringLiteral("ADA"));
     const QVariant parsel = d.value(QStringLiteral("PARSEL"));
-    // The duplicate check runs only for inserts with a non-zero block or parcel; "IS ?" lets NULL
-    // match NULL, so block 12 with no parcel number finds other rows of block 12 with none.
-    // Answering No cancels the post.
-    if (inserting) {
-        if (isSet(ada) || isSet(parsel)) {
-            const bool exists =
-                c.scalar(QStringLiteral("SELECT 1 FROM PARSEL WHERE ADA IS ? AND PARSEL IS ? LIMIT 1"), {ada, parsel})
-                    .isValid();
-            if (exists &&
-                !m_messenger.ask(QStringLiteral(
-                    "Bu parsel daha önceden girilmiş. İkinci bir kayıt oluşturmak istiyor musunuz?")))
-                return PostAnswer::Cancel;
-        }
+    if (d.state() == DatasetState::Insert) {
+        // A new row has no stored row of its own to leave out.
+        if (parcelNumberTaken(c, ada, parsel, QVariant()))
+            return QStringLiteral(
+                "Bu parsel daha önceden girilmiş. İkinci bir kayıt oluşturmak istiyor musunuz?");
     } else {
         const QVariant oldAda = d.oldValue(QStringLiteral("ADA"));
         const QVariant oldParsel = d.oldValue(QStringLiteral("PARSEL"));
         // Renumbering is compared as text; moving 12/3 to 12/4 asks about "12/3" becoming "12/4",
-        // and a No cancels.
+        // and the question first says so when another parcel is 12/4 already.
         if (numberText(oldAda) != numberText(ada) || numberText(oldParsel) != numberText(parsel)) {
-            const QString q = numberText(oldAda) + QLatin1Char('/') + numberText(oldParsel) +
-                              QStringLiteral(" numaralı parseli ") + numberText(ada) + QLatin1Char('/') +
-                              numberText(parsel) + QStringLiteral(" olarak değiştirmek istiyor musunuz?");
-            if (!m_messenger.ask(q))
-                return PostAnswer::Cancel;
+            const QString to = parcelNumber(ada, parsel);
+            QString q = parcelNumber(oldAda, oldParsel) + QStringLiteral(" numaralı parseli ") + to +
+                        QStringLiteral(" olarak değiştirmek istiyor musunuz?");
+            // The row's own stored copy is left out: numbers that differ as text can still be
+            // equal in the column.
+            if (parcelNumberTaken(c, ada, parsel, d.oldValue(QStringLiteral("ID"))))
+                q = to + QStringLiteral(" numaralı parsel daha önceden girilmiş. ") + q;
+            return q;
         }
     }
-
-    const QVariant area = d.value(QStringLiteral("YUZOLCUM"));
-    // An area whose hectare text does not fit refuses the post before any derived column is
-    // written.
-    if (isSet(area) && !area::areaTexts(area.toDouble()).fits) {
-        m_messenger.error(QStringLiteral("Yüzölçüm çok büyük: %1 m² hektar sütununa sığmıyor (en çok 9999 hektar).")
-                              .arg(area.toString()));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Whatever can stop the post comes before the first write to the row, and the refusals come before
+// the question, so the user is not asked about a row that cannot be stored.
+PostAnswer RecordRules::parcelBeforePost(Dataset& d)
+{
+    Connection& c = m_dm.Conn();
+    if (const auto refusal = refusalText(d)) {
+        m_messenger.error(*refusal);
         return PostAnswer::Refuse;
     }
+    if (const auto question = numberQuestion(c, d); question && !m_messenger.ask(*question))
+        return PostAnswer::Cancel;
+
+    fillMinutesDate(d);
 
     // While parcelImport is set, officials and derived columns stay as the imported row carries
     // them.
@@ -145,7 +191,7 @@
         if (!tespit.isNull() && tespit.isValid())
             v.tespit = tespit.toInt();
         v.kuru = d.value(QStringLiteral("KURU")).toBool();
-        v.yuzolcum = optDouble(area);
+        v.yuzolcum = optDouble(d.value(QStringLiteral("YUZOLCUM")));
         v.belgesizSulu = optDouble(d.value(QStringLiteral("BELGESIZ_SULU")));
         v.belgesizKuru = optDouble(d.value(QStringLiteral("BELGESIZ_KURU")));
         v.belgesizToplam = optDouble(d.value(QStringLiteral("BELGESIZ_TOPLAM")));
@@ -153,7 +199,7 @@
         v.m = d.value(QStringLiteral("m")).toString();
         v.dm = d.value(QStringLiteral("dm")).toString();
         DeriveOptions o;
-        o.newRow = inserting;
+        o.newRow = d.state() == DatasetState::Insert;
         // The area at the start of the edit lets deriveParcelValues keep hand-entered area texts
         // when the area itself did not change.
         o.areaAtStart = optDouble(d.oldValue(QStringLiteral("YUZOLCUM")));
